The helper tests leave several behaviours documented in the engine's headers unchecked. Nothing here covers messages sent to the host, although a lost kind, quit flag or text would hide errors from the user. The register table is not checked with eight channels, nor is it checked that restoring the defaults drops a key press nobody used. Line trimming needs cases for a text of exactly 255 characters, a lone newline, leading blanks and an inner newline. Word joining needs values that use many bits of both words. The program's behaviour must stay as it is.

This test file covers the small helpers of the voltmeter engine, and its opening comment lists line trimming, 64-bit words, the A/D register table and the Keypress trigger. The headers promise more than these tests pin down. Some of the missing checks are boundaries of helpers that are already tested, and one is a whole helper, VmxMessageSend, which carries every formatted message to the host. I want to close these gaps without touching the engine, so each expected value has to follow from the documented contract.

The largest gap is the message path. VmxMessageSend formats its text, cuts it to 255 characters and passes it to gVmxState.MessageFunction when one is installed. The host receives a kind, a quit flag and the bare text. If kind and quit were swapped, the program would still compile, because both are int. So the test should use values that tell them apart: a warning with quit 0, then an error with quit 1. VmxKindWarning is 1 and VmxKindError is 2, so a swap shows in both calls.

To observe the call I need a function of type VmxMessageFunction that records what it gets. That type is a plain function pointer without a context argument, so a capturing lambda cannot be used, and a small record at namespace scope is the natural place for the result. The record also counts calls, because the last part of the test clears the function pointer, and there the only observable fact is that the count stays at 2. I assign gVmxState.MessageFunction directly instead of going through VmxInit, since VmxInit also chooses and reads a settings file, which this test has no use for. The pointer found at the start is put back at the end, so a later test in the same process does not inherit the recorder.

Two inputs show what the message test pins. The format "channel %d of %s" with 3 and "board" must arrive as "channel 3 of board", without a kind name in front, because the header says the host gets bare text. A text of 300 characters passed through "%s" must arrive as its first 255 characters. Today neither input is sent by any test in this file, so a wrong cut or an added prefix would go unnoticed here.

The trimming table already has a case in which 300 characters are cut to 255, but that case is far beyond the limit and contains no newline. The interesting input is a text that just fits: 254 characters and a newline, 255 in total. A copy that kept one character less would drop the newline here, and the caller would see a line without its end. I build this text from overLong and keep it in its own named string, because the table stores a const char* that must stay valid until the loop has run.

Three short cases complete the trimming rule. A newline alone has no character before it, so a backward scan that does not check for the start of the text would go wrong exactly there. The text "  a \n" must become "  a\n", which shows that only the blanks at the end are removed. The text "a  \nb" has a newline that is not final, so it must come back unchanged. A search for the first newline instead of the last character would probably break that one.

For VmxDoubleFromWords the present inputs are (0, 0xFFFFFFFF), (1, 2) and (0x80000000, 0). None of them fills many bits of both words at once. The pair 0x001FFFFF and 0xFFFFFFFF gives 9007199254740991, which is 2^53 - 1 and needs all 53 bits of a double, so any loss of precision on the way would show. The pair 0xFFFFFFFF and 0 gives 18446744069414584320, which checks an all-ones high word above the single top bit. Both results are exactly representable, so EXPECT_EQ remains the right comparison.

The register table is documented with register j of channel i at byte j * ChannelCount + i. The present register check ends with AdcRegs[3][5], the last register of a four-channel block, so code with a fixed step of four would probably pass it. With ChannelCount set to VMX_CHANNELS and bytes counting up from 0x40, register 1 of channel 0 must be byte 8, which holds 0x48. A fixed step of four would put 0x44 there. Register 5 of channel 7 is byte 47 and holds 0x6F. I also read the block back and clear it, then restore the defaults, because ChannelCount is process-wide.

The trigger test covers the latch within one run. The settings header also says that VmxSettingsDefault sets KeypressSeen to 0, and this matters because an unused key press would otherwise start the next run by itself. The test sets the flag first, restores the defaults, selects VmxTriggerKeypress and expects VmxTriggerCheck to return 0. I do not check what the other trigger types do to the flag, because the header only says that they return 1.

I leave VmxFormatMessage out on purpose. Its text contains the local date and time, so it needs a different kind of check from the exact comparisons used here. The opening comment has to name the messages to the host as well, since it would otherwise describe the file incompletely. The existing checks stay as they are, and the new ones use only standard library strings and functions that the engine headers already declare.

@@ -1,5 +1,5 @@
 // The engine's small helpers: line trimming, 64-bit words, the A/D register
-// table and the Keypress trigger.
+// table, the Keypress trigger and the messages to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 TEST(Helpers, TrimLineDropsBlanksBeforeAFinalNewline) {
     // Longer than the limit, so that the cut shows: 255 of the 300 characters remain.
     const std::string overLong(300, 'x');
+    // Exactly at the limit: 254 characters and the newline, which must survive.
+    const std::string atLimit = overLong.substr(0, 254) + "\n";
     struct Case {
         const char* legend;
         const char* text;
@@ -26,6 +28,10 @@
         {"empty", "", ""},
         {"null", nullptr, ""},
         {"cut to 255 characters", overLong.c_str(), overLong.substr(0, 255)},
+        {"exactly 255 characters", atLimit.c_str(), atLimit},
+        {"newline alone", "\n", "\n"},
+        {"leading blanks stay", "  a \n", "  a\n"},
+        {"blanks before an inner newline stay", "a  \nb", "a  \nb"},
     };
     for (const Case& c : cases) EXPECT_EQ(VmxTrimLine(c.text), c.trimmed) << c.legend;
 }
@@ -36,6 +42,9 @@
     EXPECT_EQ(VmxDoubleFromWords(0, 0xFFFFFFFFu), 4294967295.0);
     EXPECT_EQ(VmxDoubleFromWords(1, 2), 4294967298.0);
     EXPECT_EQ(VmxDoubleFromWords(0x80000000u, 0), 9223372036854775808.0);
+    EXPECT_EQ(VmxDoubleFromWords(0xFFFFFFFFu, 0), 18446744069414584320.0);
+    // 2^53 - 1 needs every bit of a double's 53-bit mantissa.
+    EXPECT_EQ(VmxDoubleFromWords(0x001FFFFFu, 0xFFFFFFFFu), 9007199254740991.0);
 }
 
 // The byte block is ordered by register, then channel, while AdcRegs is indexed by channel, then
@@ -74,6 +83,25 @@
     EXPECT_EQ(gVmxState.AdcRegs[3][5], 0);
 }
 
+// The step from one register to the next is ChannelCount, not a fixed four. With eight channels
+// register 1 starts at byte 8, and register 5 of channel 7 is byte 8 * 5 + 7 = 47.
+TEST(Helpers, RegistersFollowTheChannelCount) {
+    VmxSettingsDefault();
+    gVmxSettings.ChannelCount = VMX_CHANNELS;
+    uint8_t bytes[VMX_ADC_REGS * VMX_CHANNELS];
+    for (int k = 0; k < VMX_ADC_REGS * VMX_CHANNELS; ++k) bytes[k] = static_cast<uint8_t>(0x40 + k);
+    ASSERT_EQ(VmxRegsPut(bytes), 1);
+    EXPECT_EQ(gVmxState.AdcRegs[7][0], 0x47) << "register 0 of channel 7";
+    EXPECT_EQ(gVmxState.AdcRegs[0][1], 0x48) << "register 1 of channel 0";
+    EXPECT_EQ(gVmxState.AdcRegs[7][5], 0x6F);
+    uint8_t back[VMX_ADC_REGS * VMX_CHANNELS] = {};
+    ASSERT_EQ(VmxRegsGet(back), 1);
+    EXPECT_EQ(std::string(back, back + sizeof back), std::string(bytes, bytes + sizeof bytes));
+    ASSERT_EQ(VmxRegsClear(), 1);
+    EXPECT_EQ(gVmxState.AdcRegs[7][5], 0);
+    VmxSettingsDefault();
+}
+
 // In Keypress mode one key press allows one trigger: the check that sees the flag also clears it,
 // so the next check returns 0 until another key is seen.
 TEST(Helpers, KeypressTriggerLatch) {
@@ -91,4 +119,50 @@
     EXPECT_EQ(VmxTriggerCheck(), 1);
 }
 
+// The defaults drop a key that was seen but not used, so that it cannot trigger a later run.
+TEST(Helpers, DefaultsDropASeenKey) {
+    gVmxState.KeypressSeen = 1;
+    VmxSettingsDefault();
+    gVmxSettings.TriggerType = VmxTriggerKeypress;
+    EXPECT_EQ(VmxTriggerCheck(), 0);
+}
+
+// The number of messages the host got, and the last one.
+struct Received {
+    int calls;
+    int kind;
+    int quit;
+    std::string text;
+};
+Received gReceived;
+
+void Receive(int kind, int quit, const char* text) {
+    gReceived = {gReceived.calls + 1, kind, quit, text};
+}
+
+// The host gets the kind, the quit flag and the bare formatted text, cut to 255 characters.
+// Without a message function the message goes nowhere.
+TEST(Helpers, MessageSendReachesTheHost) {
+    const VmxMessageFunction previous = gVmxState.MessageFunction;
+    gReceived = {};
+    gVmxState.MessageFunction = Receive;
+    VmxMessageSend(VmxKindWarning, 0, "channel %d of %s", 3, "board");
+    EXPECT_EQ(gReceived.calls, 1);
+    EXPECT_EQ(gReceived.kind, VmxKindWarning);
+    EXPECT_EQ(gReceived.quit, 0);
+    EXPECT_EQ(gReceived.text, "channel 3 of board");
+
+    const std::string overLong(300, 'x');
+    VmxMessageSend(VmxKindError, 1, "%s", overLong.c_str());
+    EXPECT_EQ(gReceived.calls, 2);
+    EXPECT_EQ(gReceived.kind, VmxKindError);
+    EXPECT_EQ(gReceived.quit, 1);
+    EXPECT_EQ(gReceived.text, overLong.substr(0, 255));
+
+    gVmxState.MessageFunction = nullptr;
+    VmxMessageSend(VmxKindMessage, 0, "nobody listens");
+    EXPECT_EQ(gReceived.calls, 2);
+    gVmxState.MessageFunction = previous;
+}
+
 }  // namespace
